The target tests for play between strokes leave gaps. The stepping case uses a list of two balls, where a step forward and a step back reach the same ball, so a wrong direction would pass. The two listed balls are checked only by the sum of their numbers, which the cue ball and ball 3 also satisfy. The case without targets says the aim stays but never compares it. A ball put aside and later brought back is not covered at all. Please make the tests pin down these behaviours, so that a mistake in choosing targets fails here.

The stepping checks claim more than they prove. Their comment says that stepping aims at each target in turn and wraps round both ways, but the list holds exactly two balls. On a ring of two, the next ball and the previous ball are the same one. After the last forward step the aim is at first, and `aimAtNextTarget(-1)` is expected to reach `3 - first`, which is also where a forward step would lead.

To see it with values, suppose the first step chooses index 0. The forward steps then give 1 and 0, and the step of -1 goes from 0 round to 1. An implementation that ignored the sign of its argument would also go from 0 to 1, so every present check would hold. In the game that mistake would make both directions move the aim the same way as soon as three balls were left.

Three targets are the smallest list that separates the two directions, so I add a case with balls 1, 2 and 3. It takes one step to get a starting index, then three steps forward and three back, computing the expected index as `(at + step + 3) % 3`. From index 0 the expected sequence is 1, 2, 0 and then 2, 1, 0. An implementation that ignored the sign would give 1 on the fourth of these steps, where 2 is expected, and the test would fail. Three steps each way also cross the end of the list and its start, wherever the first step lands.

I take the starting index from `chosenTarget` after the first step and do not assert that it is 0. `buildTargetList` leaves no target chosen, and the world's interface promises only that the chosen target moves by the step. Each later step checks both `chosenTarget` and, through `aimsAt`, the aim itself, so an index that moves without the aim following it is caught as well. The case also checks that the three angles strictly increase, which extends the ordering check beyond a single pair. Balls 1, 2 and 3 stand in clearly different directions from the cue ball, so rounding to whole degrees should not make two of them equal.

The second weakness is the check on which balls were listed. The sum of the two ball numbers has to be 3, and balls 1 and 2 satisfy that, but so do the cue ball, number 0, and ball 3. The later expectations would probably not notice the wrong pair, because they use `first` and `3 - first`, which follow whatever pair was listed. I replace the sum with two membership checks through a small fixture helper, `isTarget`, which looks through the first `targetCount` entries. With the count already asserted to be 2, finding both balls means the list is exactly those two, so the new checks imply the old one.

The check for an empty list has a similar gap. Its message says that the aim stays, but only the false return value is tested. I keep a copy of the aim from just before the call and compare it afterwards. Taking the copy after `buildTargetList(0)` limits the comparison to what the refused step does, which is what the message describes.

The last gap is putting a ball aside. `putAside` hides a ball and counts it pocketed, and `bringBack` returns it to play, shown and still. Both matter to targeting, because the list may hold only balls still on the table. The new case puts ball 1 aside, builds the list for balls 1 and 2, and expects one target that is not ball 1. It then brings the ball back, builds the list again and expects two targets, ball 1 among them. I set a speed of `q(3)` before the return, as the cue ball case already does, so that the check for a still ball does not pass merely because the ball was at rest from the start.

I considered adding a third ball to the existing stepping case instead. Its expectations rest on `3 - first`, which works only for a pair, and its mask deliberately leaves out a ball that is not the player's. Keeping that case and giving the three-ball ring its own preserves both meanings, and a failure then names the behaviour that broke.

Everything here stays on the test side and uses operations that the world already offers. The opening comment lists what the tests cover, so it gains the ball put aside and brought back. I leave out where `bringBack` places the ball, since this case is about whether the ball counts as a target.

@@ -1,6 +1,6 @@
 // What the game does with the world between strokes: the target list and
 // the aim at the next target, a frame of the balls, the cue ball back in
-// play.
+// play, a ball put aside and brought back.
 #include "TableFixture.h"
 
 #include "game/Korvane/PhysicalObject/PhysicalObject.h"
@@ -24,6 +24,12 @@
     world().balls[4]->pocketed = 1;  // in a pocket: no target
   }
   ShotRecord& shot() { return world().shot; }
+  // Ball n is on the target list.
+  bool isTarget(int n) {
+    for (int k = 0; k < shot().targetCount; ++k)
+      if (shot().targets[k].ball == n) return true;
+    return false;
+  }
   // The aim points from the cue ball at ball n.
   bool aimsAt(int n) {
     Vector2 d;
@@ -37,7 +43,8 @@
   ASSERT_EQ(shot().targetCount, 2);
   EXPECT_EQ(shot().chosenTarget, -1);
   EXPECT_LT(shot().targets[0].angle, shot().targets[1].angle);
-  EXPECT_EQ(shot().targets[0].ball + shot().targets[1].ball, 3);
+  EXPECT_TRUE(isTarget(1));
+  EXPECT_TRUE(isTarget(2));
 
   // Stepping on aims at each in turn and wraps round, both ways.
   shot().clearAimChanged();
@@ -54,7 +61,27 @@
 
   world().buildTargetList(0);
   EXPECT_EQ(shot().targetCount, 0);
+  const Vector2 aim = shot().aim;
   EXPECT_FALSE(world().aimAtNextTarget(1)) << "no target: the aim stays";
+  EXPECT_TRUE(shot().aim.equals(aim));
+}
+
+// With two targets a step on and a step back reach the same ball; three
+// tell them apart.
+TEST_F(Targets, SteppingOnAndBackGoOppositeWaysRound) {
+  world().buildTargetList(1u << 1 | 1u << 2 | 1u << 3);
+  ASSERT_EQ(shot().targetCount, 3);
+  EXPECT_LT(shot().targets[0].angle, shot().targets[1].angle);
+  EXPECT_LT(shot().targets[1].angle, shot().targets[2].angle);
+
+  ASSERT_TRUE(world().aimAtNextTarget(1));
+  int at = shot().chosenTarget;
+  for (const int step : {1, 1, 1, -1, -1, -1}) {
+    ASSERT_TRUE(world().aimAtNextTarget(step));
+    at = (at + step + 3) % 3;
+    ASSERT_EQ(shot().chosenTarget, at);
+    EXPECT_TRUE(aimsAt(shot().targets[at].ball));
+  }
 }
 
 TEST_F(Targets, ABallOffTheTableIsPocketedAndTheCueBallComesBack) {
@@ -73,4 +100,21 @@
   EXPECT_EQ(cue->frame, PhysicalObject::kRestFrame);
 }
 
+TEST_F(Targets, ABallPutAsideIsNoTargetUntilItIsBroughtBack) {
+  PhysicalObject& ball = *world().balls[1];
+  world().putAside(ball);
+  EXPECT_TRUE(ball.hidden && ball.pocketed);
+  world().buildTargetList(1u << 1 | 1u << 2);
+  EXPECT_EQ(shot().targetCount, 1);
+  EXPECT_FALSE(isTarget(1));
+
+  ball.speed = q(3);
+  world().bringBack(ball);
+  EXPECT_EQ(ball.hidden + ball.pocketed, 0);
+  EXPECT_EQ(ball.speed, 0);
+  world().buildTargetList(1u << 1 | 1u << 2);
+  EXPECT_EQ(shot().targetCount, 2);
+  EXPECT_TRUE(isTarget(1));
+}
+
 }  // namespace
